In the test RoutesOnlyWhatBothOutputsCanShow, every case that is not a route still spells out an input of -1. That value reads like an expected result, but the test compares the input for routes only. Let the refused, ping and dump cases state just their bytes and the expected kind, so the table shows what is really checked. All present checks must stay as strict as they are.

The table in this test has fifteen rows, and each one gives the bytes, the expected kind and an input. Only the two Route rows have an input that matters, 7 and 0. The other thirteen rows end in -1 because Case declares input without a default, so a row that left it out would get 0, which is a valid input. The loop reads c.input only inside the c.kind == Kind::Route condition, so those thirteen values are never compared with anything. A reader of a Refused row can easily believe that the test pins request.input to -1, which it does not.

The simplest cure is to give the input member of Case a default of -1 and let the thirteen rows leave it out. VideohubRequest declares its own input with the same default, so the table then follows the type it describes. I keep the kind written out in every row, although most rows are Refused. The kind is the main thing under test, and a row made of bytes alone would hide the expected answer. A short comment at the condition in the loop says why the other rows have no input.

I considered two other ways. Comparing the input in every row would give the -1 values a purpose, but it would add a demand on Interpret that its header does not state. A refused block such as "0 1" followed by "1 2" may well have had its first line read before the conflict is found, and what input then holds is probably nobody's concern. A std::optional<int> tested in place of the kind would also remove the filler, but a Route row that forgot its input would then skip the comparison silently. With the default of -1 and the condition on the kind, such a row fails, because a valid routed input is numbered from 0.

Two rows show the effect. The row with "0 7" is Kind::Route with input 7, and both before and after the change the loop expects the kind Route and then the input 7. The row with "0 -1" is Kind::Refused and today carries a second -1 after the kind, which looks like an echo of the -1 in its bytes. Afterwards the only -1 in that row is the one in the block text, which is the value being refused. Its c.input is still -1 through the default, and the loop still checks just the kind.

Case stays an aggregate with a default member initializer, so the braced rows remain valid in a language version that already has std::string_view. The rows keep their bytes, their kinds and their order, and the loop keeps its conditions and expectations. No new test is needed, since the same fifteen blocks are interpreted and held to the same results.

@@ -51,24 +51,24 @@
     struct Case {
         const char* bytes;
         Kind kind;
-        int input;
+        int input = -1;
     };
     const Case cases[] = {
         {"VIDEO OUTPUT ROUTING:\n0 7\n\n", Kind::Route, 7},
         {"VIDEO OUTPUT ROUTING:\n1 0\n0 0\n\n", Kind::Route, 0},
-        {"VIDEO OUTPUT ROUTING:\n0 8\n\n", Kind::Refused, -1},
-        {"VIDEO OUTPUT ROUTING:\n2 1\n\n", Kind::Refused, -1},
-        {"VIDEO OUTPUT ROUTING:\n0 1\n1 2\n\n", Kind::Refused, -1},
-        {"VIDEO OUTPUT ROUTING:\n0 -1\n\n", Kind::Refused, -1},
-        {"VIDEO OUTPUT ROUTING:\n0 99999999999\n\n", Kind::Refused, -1},
-        {"VIDEO OUTPUT ROUTING:\n0 1 x\n\n", Kind::Refused, -1},
-        {"INPUT LABELS:\n0 Camera\n\n", Kind::Refused, -1},
-        {"VIDEO OUTPUT LOCKS:\n0 L\n\n", Kind::Refused, -1},
-        {"VIDEOHUB DEVICE:\nDevice present: false\n\n", Kind::Refused, -1},
-        {"SERIAL PORT ROUTING:\n\n", Kind::Refused, -1},
-        {"video output routing:\n\n", Kind::Refused, -1},
-        {"PING:\n\n", Kind::Ping, -1},
-        {"VIDEO OUTPUT LOCKS:\n\n", Kind::Dump, -1},
+        {"VIDEO OUTPUT ROUTING:\n0 8\n\n", Kind::Refused},
+        {"VIDEO OUTPUT ROUTING:\n2 1\n\n", Kind::Refused},
+        {"VIDEO OUTPUT ROUTING:\n0 1\n1 2\n\n", Kind::Refused},
+        {"VIDEO OUTPUT ROUTING:\n0 -1\n\n", Kind::Refused},
+        {"VIDEO OUTPUT ROUTING:\n0 99999999999\n\n", Kind::Refused},
+        {"VIDEO OUTPUT ROUTING:\n0 1 x\n\n", Kind::Refused},
+        {"INPUT LABELS:\n0 Camera\n\n", Kind::Refused},
+        {"VIDEO OUTPUT LOCKS:\n0 L\n\n", Kind::Refused},
+        {"VIDEOHUB DEVICE:\nDevice present: false\n\n", Kind::Refused},
+        {"SERIAL PORT ROUTING:\n\n", Kind::Refused},
+        {"video output routing:\n\n", Kind::Refused},
+        {"PING:\n\n", Kind::Ping},
+        {"VIDEO OUTPUT LOCKS:\n\n", Kind::Dump},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -76,6 +76,7 @@
         ASSERT_EQ(blocks.size(), 1u);
         const VideohubRequest request = Interpret(blocks[0]);
         EXPECT_EQ(request.kind, c.kind);
+        // The input has a meaning in a Route only; the other rows leave it out.
         if (c.kind == Kind::Route) {
             EXPECT_EQ(request.input, c.input);
         }
